On the Today page, a teammate's reply that was stopped before it said anything gets a blank preview, because the ending mark is removed and no words are left. The user cannot tell what became of the reply. When an interrupted reply has no readable words, its preview should say "Stopped" or "Cut off" instead. Interrupted replies that do have words should keep the preview they have today.

For a teammate's message, `wordsOf` takes the `body` from `ReplyEnding::of(text)` and passes it through `MarkdownPlainText::of`. The `mark` in the same `ReplyEnding` is thrown away. That does no harm while the body has words, but a reply stopped before any text consists of the mark alone. Its body is then empty, and so, most likely, are its plain words. The function returns an empty string for a message that does have text, and the row has nothing to show as its preview.

The information needed is already there: `mark` tells whether the reply was stopped or cut off, and `ReplyEnding::note` gives the matching text, "Stopped" or "Cut off". I use that function rather than writing the two texts here, so that the preview cannot drift from the wording used elsewhere. Another option is to skip such a message and preview an older one. I reject it because the row would then present an earlier text as the latest word, and it would probably take that message's time as well, which could move the row down the page. Appending the note to every interrupted reply is also possible, but it would change previews that read well today and use up part of their limited length.

The check has to look at the plain words and not at `body`. A reply can break off just after opening a code fence, in which case the body is not empty although its Markdown probably yields no words. `UnicodeText::isBlank` with its default set also treats leftover line breaks and spaces as nothing readable. I require a mark other than `none` before using the note, so a reply that ended by itself still returns exactly the words it returns now, even if those are blank. The user's own text returns before any of this, so a user who types "[stopped]" still sees it as typed.

Take a teammate message whose text is "[stopped]". At present the body is empty and `wordsOf` returns an empty string; with the new check it returns "Stopped". For "Half an answer", a blank line and then "[stopped]", the present code returns "Half an answer". The new code returns the same, because the words are not blank.

The Markdown and ending logic moves into its own small function, which leaves `wordsOf` to choose between the two roles. A test should pin down the preview for the mark alone, for a marked reply with words, and for a user message that reads "[stopped]". A marked reply that holds only an empty code fence is worth adding too, once it is confirmed that `MarkdownPlainText::of` gives blank text for it. I also want to check that no existing expectation relies on the empty preview.

@@ -88,7 +88,22 @@
                                        TodaySummary::previewLength);
 }
 
-// A teammate writes Markdown: a preview shows its words, not its marks (the user's own text is as typed).
+// A teammate writes Markdown: a preview shows its words, not its marks. The server's mark of an
+// interrupted reply is left out as well, unless the reply has no words besides it.
+QString replyWordsOf(const QString &text)
+{
+    const ReplyEnding reply = ReplyEnding::of(text);
+    const QString words = MarkdownPlainText::of(reply.body);
+    // A reply stopped before any text would leave the preview empty, so it says what happened
+    // instead: "Stopped" or "Cut off". The test is on the words, not the body, because a body can
+    // hold only Markdown marks, such as a code fence that was just opened.
+    const bool interrupted = reply.mark != ReplyEnding::Mark::none;
+    if (interrupted && UnicodeText::isBlank(words))
+        return ReplyEnding::note(reply.mark);
+    return words;
+}
+
+// What a preview says of a message: the user's own text as typed, a teammate's reply as its words.
 QString wordsOf(const Message &message)
 {
     // Read without a check: the caller must pass a message that has text, as the search in build
@@ -96,7 +111,7 @@
     const QString &text = *message.text;
     if (message.role == Message::Role::user)
         return text;
-    return MarkdownPlainText::of(ReplyEnding::of(text).body);
+    return replyWordsOf(text);
 }
 
 // The order of the tests is the precedence. A busy teammate with an unread reply shows as working,
